An estimates file that a spreadsheet program has saved again often has its short lines filled up with trailing commas. Such a file is refused today with "no precipitation frequency estimates table (a point outside the atlas's coverage?)", although the table is there, and the reason sends the user looking in the wrong place. A file padded this way should be read like the unpadded one, including its blank lines and any data type or series line that has no value. A table row that really lacks a value must still be refused, and files whose table heading has no trailing commas must be treated as before.

The trouble starts at the search for the table heading. readDesignRainfall walks the lines and compares upperCased(trimmed(lines[heading])) with "PRECIPITATION FREQUENCY ESTIMATES". trimmed takes off spaces and tabs, but not commas. The heading is text in a single cell, while the table below it has several columns. A program that saves the sheet with lines of equal length therefore puts empty cells after the heading, and the comparison never succeeds.

The result is a refusal with a misleading reason. heading reaches lines.size(), and the function suggests that the point may lie outside the atlas's coverage. For a padded file that suggestion is wrong, because the table is present. rainfall_command.cpp acts on any reason that is not empty, so the user gets no rainfall and a hint that points to the location instead of the file.

Accepting the padded heading is not enough, because the same padding appears further down. The loop that skips empty lines before the header row tests trimmed(lines[header]).empty(), which is false for ",,". The header row may end in empty cells when some other line of the file is wider than the table, and then those cells would be taken for recurrence intervals. The rows have the same problem, and so do the key lines: a "Data type:" line with no value would give ",," instead of the empty string, and the check on dataType would report it as unknown.

The simplest repair would be to cut trailing commas from every line right after the text is split. I reject it because it hides damage. A row such as "12-hr:,," would shrink to "12-hr:", which has fewer than two cells, so the row loop would break there as if the table had ended. If the 24-hr row came earlier, the damaged row would go unnoticed; if it came later, it would never be reached. The row handling needs to know how wide the table is.

So I want a small helper, dropPadding, that removes empty cells from the end of a cell list but stops at a given width. The heading and the header row use a width of 1, because nothing is known about their length beforehand. The rows use columns.size(), the width that the header row has just set. A row is then cut back to the table's width and no further, and an empty cell inside that width stays where it is.

The other decision is when to ignore trailing empty cells. Doing it always would change what happens to a file whose heading is clean but whose 24-hr row ends in a stray comma. Today that row probably has one cell more than the header and fails the comparison of cells.size() with columns.size(), and I want to keep that. The heading gives a good signal: it needs only one cell, so commas after it mean that the line has been filled up. findHeading reports this through padded, and the later steps ignore trailing empty cells only when padded is true.

Take a file with the heading "PRECIPITATION FREQUENCY ESTIMATES,,", the header row "by duration for ARI (years):,10,25" and the row "24-hr:,5.1,6.2". Under the present comparison the two commas stay on the heading, so it does not match and the coverage reason comes back. With the new search the heading gives three cells, padded becomes true, the two empty cells are dropped and the remaining cell matches. The header row has three cells and none of them is empty, so columns.size() is 3. The 24-hr row also has three cells and passes the count comparison.

A second example shows why the width matters. Suppose another line of the file has four cells, so the header row is "by duration for ARI (years):,10,25," and the row is "24-hr:,5.1,,". The header row drops to three cells. The data row starts with four cells and dropPadding stops at three, so its last cell is still empty. The count comparison passes, and the check on each value should then refuse the empty cell, since the header documents that a cell that is not a positive number is refused. Today the same file does not get past the heading.

For the blank lines, the set of characters that count as blank depends on padded: spaces and tabs as before, plus the comma in a padded file. A line ",,," between the heading and the header row is then skipped. After the rows such a line needs no special treatment, because its first cell is empty and does not end with ':', so the loop stops there as it does at a plain blank line.

valueOf takes padded as well and cuts commas, spaces and tabs from the end of the value only. If the value consists of nothing else, find_last_not_of returns npos, adding 1 gives 0, and the result is "". That is the value callers already treat as a missing line, so the fallbacks for the data type and the series apply. Commas inside a value stay, and an unknown type in a padded file is reported without the filling after it.

One case remains a matter of judgement. In a padded file, a line that directly follows the rows, ends its first cell with ':' and holds nothing else looks exactly like a row that has lost all its values. It goes on to the checks and is most likely refused. I prefer that to silently ending the table, because a refused file can be repaired, while a damaged one that is accepted may go unnoticed.

Tests should compare a padded file with its unpadded twin and expect the same years, inches, series and flags, once with the table as the widest part and once with a wider line above it. They should also cover a padded "Data type:" line without a value, a comma-only line before the header row, and a padded row that lacks its last value, which must be refused. Finally, a clean heading with a stray comma at the end of the 24-hr row should still be refused, since that pins down the condition on padded.

@@ -54,6 +54,26 @@
   }
 }
 
+// Drops empty cells from the end, but never goes below width cells. A spreadsheet program that
+// saves the file again may fill the short lines up to the longest one with such cells.
+void dropPadding(std::vector<std::string_view>& cells, size_t width) {
+  while (cells.size() > width && cells.back().empty()) cells.pop_back();
+}
+
+// The index of the first line that holds the heading of the estimates table, lines.size() when
+// there is none. Only empty cells may follow the heading on its line; padded tells whether any do.
+size_t findHeading(const std::vector<std::string_view>& lines, bool& padded) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string_view> cells = cellsOf(lines[i]);
+    padded = cells.size() > 1;
+    dropPadding(cells, 1);
+    if (cells.size() == 1 && upperCased(cells.front()) == "PRECIPITATION FREQUENCY ESTIMATES")
+      return i;
+  }
+  padded = false;
+  return lines.size();
+}
+
 // The whole cell must be a number, so "3.1in" fails, though value may already have been changed.
 // from_chars accepts "inf" and "nan", hence the test for a finite value.
 bool readDecimal(std::string_view text, double& value) {
@@ -77,13 +97,19 @@
   return true;
 }
 
-// The value of the "Key: value" line of key, "" when the file has none.
-std::string valueOf(const std::vector<std::string_view>& lines, std::string_view key) {
+// The value of the "Key: value" line of key, "" when the file has none. In a padded file the
+// commas that fill up the line are not part of the value.
+std::string valueOf(const std::vector<std::string_view>& lines, std::string_view key,
+                    bool padded) {
   // The first line that starts with key wins, in any letter case. A key with nothing after it
   // gives "" as well, so callers treat it like a missing one.
   for (std::string_view line : lines) {
     const std::string upper = upperCased(line);
-    if (upper.starts_with(upperCased(key))) return upperCased(trimmed(line.substr(key.size())));
+    if (!upper.starts_with(upperCased(key))) continue;
+    std::string_view value = trimmed(line.substr(key.size()));
+    // With nothing but padding the search gives npos, and npos + 1 is 0: an empty value.
+    if (padded) value = value.substr(0, value.find_last_not_of(", \t") + 1);
+    return upperCased(value);
   }
   return "";
 }
@@ -100,10 +126,11 @@
   // Clears what an earlier reading left, since the columns and depths are appended below.
   rainfall = DesignRainfall{};
   const std::vector<std::string_view> lines = linesOf(text);
-  size_t heading = 0;
-  while (heading < lines.size() &&
-         upperCased(trimmed(lines[heading])) != "PRECIPITATION FREQUENCY ESTIMATES")
-    ++heading;
+  // The heading needs a single cell, so empty cells after it show that the lines were filled up to
+  // one length. Only then are empty cells at the end of a line ignored; in any other file a
+  // trailing comma still adds a cell, and a row that has one too many is refused.
+  bool padded = false;
+  const size_t heading = findHeading(lines, padded);
   if (heading == lines.size())
     return "no precipitation frequency estimates table (a point outside the atlas's coverage?)";
 
@@ -114,7 +141,7 @@
     rainfall.millimetres = true;
   else if (first.find("INCH") == std::string::npos)
     return "the first line names no unit (inches or millimeters)";
-  const std::string dataType = valueOf(lines, "Data type:");
+  const std::string dataType = valueOf(lines, "Data type:", padded);
   // The data type line decides when it has a value; otherwise a first line with "/h", as in
   // "inches/hour", marks an intensity, and without it the values are depths.
   rainfall.intensity = dataType.find("INTENSITY") != std::string::npos ||
@@ -123,9 +150,15 @@
     return "unknown data type \"" + dataType + "\" (a depth or an intensity is read)";
 
   size_t header = heading + 1;
-  while (header < lines.size() && trimmed(lines[header]).empty()) ++header;
+  // An empty line of a padded file consists of commas.
+  const std::string_view blanks = padded ? ", \t" : " \t";
+  while (header < lines.size() &&
+         lines[header].find_first_not_of(blanks) == std::string_view::npos)
+    ++header;
   if (header == lines.size()) return "the estimates table has no header row";
-  const std::vector<std::string_view> columns = cellsOf(lines[header]);
+  std::vector<std::string_view> columns = cellsOf(lines[header]);
+  // A line above the table can be longer than the table, so the header row may be padded too.
+  if (padded) dropPadding(columns, 1);
   const std::string label = upperCased(columns.front());
   if (!label.starts_with("BY DURATION") || columns.size() < 2)
     return "the estimates table has no header row";
@@ -140,7 +173,7 @@
     rainfall.years.push_back(years);
   }
 
-  const std::string seriesText = valueOf(lines, "Time series type:");
+  const std::string seriesText = valueOf(lines, "Time series type:", padded);
   if (seriesText.find("PARTIAL") != std::string::npos)
     rainfall.series = RainfallSeries::partialDuration;
   else if (seriesText.find("ANNUAL") != std::string::npos)
@@ -157,7 +190,10 @@
   // Rows of other durations are checked for count and numbers too, so a damaged one refuses the
   // file although its values are not kept.
   for (size_t row = header + 1; row < lines.size(); ++row) {
-    const std::vector<std::string_view> cells = cellsOf(lines[row]);
+    std::vector<std::string_view> cells = cellsOf(lines[row]);
+    // Down to the width of the header row and no further: a row that lacks a value keeps its empty
+    // cell and is refused below, instead of passing for the end of the table.
+    if (padded) dropPadding(cells, columns.size());
     if (cells.size() < 2 || !cells.front().ends_with(':')) break;
     const std::string name(cells.front().substr(0, cells.front().size() - 1));
     if (cells.size() != columns.size())
